Where vertical blank never comes, every quiet window is painted at each timer tick, whatever the painting costs. If a paint takes longer than the tick, as software rendering in a virtual machine easily can, the message thread does little but paint and input lags. A minimised window also keeps the sixty-per-second timer running for nothing. Slow fallback painting should leave the message thread roughly half its time, without holding a window back much beyond a quarter of a second after a paint. Cheap windows should keep their present rate, and minimised windows should be neither painted nor counted by getNumFallbackPaints.

The present paintQuietPeers walks all watches, skips those whose last vertical blank is younger than quietMs, and calls performAnyPendingRepaintsNow on the rest. It returns true if it painted anything, and timerCallback then picks 1000 / fallbackPaintHz, which is 16 ms in integer arithmetic, as the timer interval. Nothing in that path looks at how long a paint took. The design assumes that painting is cheap compared with 16 ms.

That assumption is weakest exactly where this code does its work. The windows that depend on it are those without a working vertical blank, and the class exists for some virtual machines, remote sessions and Wine, where rendering is probably slow as well. Take one quiet window whose paint costs 30 ms. The look at time 0 paints until 30, but the 16 ms timer has already come due by then, so the next look follows almost at once and paints again. As long as the window keeps invalidating itself, the message thread spends nearly all its time in paint code, and mouse and keyboard messages have to squeeze in between.

The second waste is the minimised window. It is quiet if no vertical blank comes to it, and the loop then asks it to paint on every tick although it shows nothing. Because that counts as painting, it also holds the timer at 16 ms for as long as it stays minimised and keeps raising numFallbackPaints. If it is the only quiet window, looking every 100 ms is enough.

For the cost I want a limit on the share of time, not a lower fixed rate. Lowering fallbackPaintHz would make every cheap window choppier and still would not protect against a 100 ms paint. Measuring each paint and making the window rest in proportion adapts by itself: a cheap paint earns a negligible rest, and an expensive one earns a long rest. performAnyPendingRepaintsNow should do its painting before it returns, so reading nowMs() on either side of the call gives the cost I need.

A simpler alternative is to stretch the timer interval after a slow round. That would bound the total as well, but one heavy editor window would then drag down a small meter window that costs almost nothing. I prefer to keep the state per window in Watch, which is already where lastVBlankMs lives, and to leave the timer at its painting rate. A look that finds every window resting costs very little.

With several windows, a rest equal to the window's own cost is not enough. Two windows of 30 ms each, each resting 30 ms, could simply alternate and fill the thread again. So the period of a window has to be its cost times the number of slow windows, divided by the allowed share of 0.5. For one such window the period is 60 ms and the rest is 30 ms. For two it is 120 ms and 90 ms, so each takes a quarter of the time and together they take half.

Counting all quiet windows in that formula would be unfair, because an idle tooltip or palette with nothing pending would lengthen the rest of the window that really needs painting. Only windows whose most recent fallback paint took at least 1 ms therefore count as slow. The first round can underestimate: the first window is measured before the second one's cost is known, so it rests as if it were alone. That corrects itself on its next paint, and I accept it.

The rest needs an upper limit, otherwise a single very slow first paint would leave the window looking frozen. I cap it at 250 ms. A lone window with a 400 ms paint would by proportion rest 400 ms, but with the cap it is due again after 250. The thread is then busy for more than half the time, and I think that is the right trade, since a window that seldom updates looks broken. The rest ends at the first look after its deadline, so the true wait can be a little longer than the cap.

Cheap windows must not notice any of this. A lone window with a 0.5 ms paint is due again 0.5 ms after it finishes, long before the next look 16 ms on, so it is painted at every look as it is now. For a lone window, looks only begin to be skipped once a paint costs more than about 8 ms, where today it would already take over half the time.

The return value of paintQuietPeers has to change its meaning along with this. If it kept reporting whether something was painted, a look at which the only quiet window rests would return false, and timerCallback would fall back to 100 ms, making a 30 ms rest more than three times as long. It should report whether any window depends on the fallback, resting or not. I also look the peer up again just before painting it, because painting one window might close another that was selected in the same look.

When a vertical blank does come, the window's rest and measured cost should be cleared together with the timestamp, so that a later quiet spell starts fresh. For a minimised window I leave lastVBlankMs alone. Once restored, it is still quiet and is painted at the next look, at most about 100 ms away if nothing else keeps the timer fast. Resetting the timestamp would add another quiet period before it is painted.

RepaintFallbackWindowsTest.cpp stands in for a working display by calling vBlankCameTo, and that call keeps its signature and still marks the window as not quiet. New tests should pin down three things. A quiet window whose paint sleeps for 30 ms and repaints itself should be painted far fewer times over a second than the thread could manage, while still being painted repeatedly. A cheap quiet window should go on being painted at close to the timer's rate. A minimised quiet window should leave getNumFallbackPaints unchanged until it is restored.

@@ -8,6 +8,13 @@
 constexpr int checkIntervalMs = 100;
 // Painting: about the rate of a display.
 constexpr int fallbackPaintHz = 60;
+// The share of the message thread's time that slow windows painted here may
+// take together; the rest is left for input and everything else.
+constexpr double maxPaintShare = 0.5;
+// A window whose paint takes at least this long counts as slow.
+constexpr double slowPaintMs = 1.0;
+// However slow its paints are, a window is due again this long after one.
+constexpr double longestRestMs = 250.0;
 
 double nowMs()
 {
@@ -35,6 +42,34 @@
         peerIn.addVBlankListener (this);
     }
 
+    void vBlankCame (double now)
+    {
+        lastVBlankMs = now;
+        paintCostMs = 0.0;
+        restUntilMs = 0.0;
+    }
+
+    // Whether this window has to be painted without a vertical blank. A
+    // minimised one shows nothing, so it can wait until it is restored.
+    bool needsFallback (double now) const
+    {
+        if (now - lastVBlankMs < owner.quietMs)
+            return false;
+
+        const auto* peer = findPeer (peerID);
+        return peer != nullptr && ! peer->isMinimised();
+    }
+
+    bool isSlow() const { return paintCostMs >= slowPaintMs; }
+
+    // Leaves the window alone for long enough after a paint that all the slow
+    // windows, this one included, keep to maxPaintShare between them.
+    void restFrom (double paintEndMs, int numSlowWindows)
+    {
+        const auto periodMs = paintCostMs * std::max (1, numSlowWindows) / maxPaintShare;
+        restUntilMs = paintEndMs + std::min (periodMs - paintCostMs, longestRestMs);
+    }
+
     void onVBlank() override
     {
         if (auto* peer = findPeer (peerID))
@@ -44,6 +79,9 @@
     RepaintFallback& owner;
     const juce::uint32 peerID;
     double lastVBlankMs;
+    // What the last paint here took, and until when none is due after it.
+    double paintCostMs = 0.0;
+    double restUntilMs = 0.0;
 };
 
 RepaintFallback::RepaintFallback (int quietMilliseconds)
@@ -65,7 +103,7 @@
 {
     for (auto& watch : watches)
         if (watch->peerID == peer.getUniqueID())
-            watch->lastVBlankMs = nowMs();
+            watch->vBlankCame (nowMs());
 }
 
 void RepaintFallback::timerCallback()
@@ -74,8 +112,10 @@
     forgetClosedPeers();
     watchNewPeers (now);
 
-    const auto painted = paintQuietPeers (now);
-    const auto interval = painted ? 1000 / fallbackPaintHz : checkIntervalMs;
+    // The painting rate is kept while windows rest, so that none rests longer
+    // than it has to.
+    const auto fallbackNeeded = paintQuietPeers (now);
+    const auto interval = fallbackNeeded ? 1000 / fallbackPaintHz : checkIntervalMs;
 
     if (getTimerInterval() != interval)
         startTimer (interval);
@@ -105,22 +145,36 @@
                    watches.end());
 }
 
+// Returns whether any window depends on being painted here, even if all of
+// those are resting just now.
 bool RepaintFallback::paintQuietPeers (double now)
 {
-    auto paintedAny = false;
+    std::vector<Watch*> dependent;
 
     for (auto& watch : watches)
+        if (watch->needsFallback (now))
+            dependent.push_back (watch.get());
+
+    for (auto* watch : dependent)
     {
-        if (now - watch->lastVBlankMs < quietMs)
+        if (now < watch->restUntilMs)
             continue;
 
+        // Looked up again: painting one window may have closed another.
         if (auto* peer = findPeer (watch->peerID))
         {
+            const auto startMs = nowMs();
             peer->performAnyPendingRepaintsNow();
+            const auto endMs = nowMs();
+
             ++numFallbackPaints;
-            paintedAny = true;
+            watch->paintCostMs = endMs - startMs;
+
+            const auto numSlow = std::count_if (dependent.begin(), dependent.end(),
+                                                [] (const auto* w) { return w->isSlow(); });
+            watch->restFrom (endMs, static_cast<int> (numSlow));
         }
     }
 
-    return paintedAny;
+    return ! dependent.empty();
 }
